Formatted text offered as HTML without RTF, as browsers commonly do, loses its formatting when pasted or dropped into a report section, and HTML without plain text is ignored. Where formatting is allowed, such text should keep its fonts, sizes, colours, effects, alignment and lists, without pictures. HTML too long for the section should still arrive as shortened plain text, and sections without formatting should still get plain text. An RTF paste over a selection should also count the selected characters as free room, as plain text does, because a fitting replacement is refused today.

The paste code knows two kinds of content. insertFromMimeData looks for one of the RTF format names, and if there is none it falls through to `source->hasText()` and hands the plain text to InsertPlain. HTML is never examined. A source that offers HTML and plain text therefore loses its formatting, even in a section where m_richAllowed is set. canInsertFromMimeData has the same gap: it accepts RTF or plain text, so a source with HTML alone is turned away.

This matters because HTML is the usual formatted clipboard type outside word processors. A QTextEdit also offers its own selection as HTML and plain text, not as RTF. Text copied from one section to another through the standard Qt copy probably loses its bold words and bullets for this reason, unless the copy command of the report card adds RTF itself.

The shortest solution would be to pass the HTML straight to QTextDocumentFragment::fromHtml and insert the result. I decide against it, because Qt's HTML import can create tables, images, anchors, margins and background colours. The rich edit control describes report text with CHARFORMAT and PARAFORMAT2 records, which have no place for any of those except left and right margins, held as indents. They would show in the editor and then probably disappear, or turn into something odd, when the section is stored.

So I follow the idea of the RTF branch, where a scratch CRichEditCtrlEx holds the incoming text before anything touches the report. The HTML is parsed into a separate QTextDocument. Its blocks are then rebuilt one by one in the scratch control, using only what the two records can express. Each fragment goes through CharFormatOf and back through ToTextCharFormat, which should leave behind whatever a CHARFORMAT cannot hold. A table cell simply becomes a paragraph of its own.

Sizes need care. Browsers usually state them in CSS pixels, and Qt keeps these in a separate property from the point size. At 96 pixels to the inch, one pixel is 0.75 points or 15 twips, so 16 pixels become 240 twips, which is 12 points. If neither a pixel size nor a usable height is there, I take the height of the receiving editor's default format. An empty face name is filled from the same default, so unstyled HTML looks like ordinary text of that section.

For paragraphs I start from the format at the editor's caret and replace the alignment, the numbering and the offset. The report panel calls SetMargins(10, 10) on its editors, which is 200 twips on each side, and pasted paragraphs should not lose those indents. Centred and right-aligned blocks keep their alignment, and everything else, justified text included, becomes left aligned. List items get an offset of 200 twips, and other paragraphs get none.

PARAFORMAT2 knows bullets as 1, and numbers, letters and roman numerals as 2 to 6. Qt's list styles run downwards from ListDecimal to ListUpperRoman in the same order, so simple arithmetic maps decimal to 2 and upper roman to 6. The disc, circle and square styles all become PFN_BULLET. How consecutive numbered paragraphs are counted on screen depends on the control's SetParaFormat, so that still has to be checked with a list of three items.

Pictures appear in a fragment as the object replacement character, which I strip. If nothing but pictures was there, the rebuilt text counts as empty and the HTML is ignored. Any plain text the source offers is then inserted as it is today. A line break inside a paragraph is a line separator in Qt, and insertText keeps it as a break within the same paragraph.

The limit needs a decision. The RTF branch refuses text that does not fit, while InsertPlain cuts it. Refusing long HTML would be a step back, because today the same paste arrives as shortened plain text. I therefore insert the formatted version only if the whole of it fits, and otherwise let the plain text go through InsertPlain. With a limit of 100, 90 characters present and no selection, a 20-character HTML paste still adds its first 10 characters as plain text, exactly as now.

While working out the room for HTML, I notice that the two existing paths disagree about it. InsertPlain adds the length of the selection, because the insertion replaces it. The RTF check compares GetTextLength() plus the new length with m_textLimit and ignores the selection. Take a limit of 100 with 90 characters present, 10 of them selected, and an RTF paste of 15 characters. The present check computes 90 + 15 = 105 and refuses, although the result would be only 95 characters long. Counting the selection gives a room of 20, so the paste succeeds.

I want one calculation for all three cases. A member function would need a declaration in the class, while a small function in the anonymous namespace can work from the public GetSel and GetTextLength. Without a selection it gives the same answer as the present RTF check, so RTF that is too long at a bare caret is still refused whole. InsertPlain gets the same number as before in every case.

Sections without rich formatting keep their present behaviour whenever the source has plain text: that text is used and the HTML is not parsed at all. Only if the source has HTML alone is it read, and its plain text then goes through InsertPlain with the usual cutting. RTF stays ahead of HTML, so a word processor that offers both gives the same result as today wherever the selection makes no difference. The read-only test at the top of insertFromMimeData still comes first for every kind of content.

As an ordinary example, take HTML with the paragraph "No acute finding" in which "acute" is bold, together with the same words as plain text. At present the 16 characters go in with the format at the caret. With the new code, a section that allows formatting receives the same 16 characters, with the five of "acute" bold and the rest not. A section that does not allow formatting still receives the 16 characters from the plain text.

Tests should pin down that bold example with formatting allowed and with formatting off. They should also cover HTML without plain text in both kinds of section, a 16-pixel size arriving as 240 twips, and a centred paragraph and a bulleted one reading back as such. An image between two words should leave only the words. For the limit, I would test the 20-character HTML paste into a room of 10, the RTF replacement of 10 selected characters described above, and the refusal of RTF that is too long when nothing is selected.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 
 #include <cstring>
 
@@ -43,6 +46,88 @@
         if (source->hasFormat(QString::fromLatin1(name)))
             return QString::fromLatin1(name);
     return QString();
+}
+
+// How many characters an insertion may bring. It replaces the selection, so the selected length
+// counts as room: limit 100, 95 characters present and 10 selected leave 5 + 10 = 15.
+long RoomIn(const CRichEditCtrlEx& editor, long limit)
+{
+    long start = 0;
+    long end = 0;
+    editor.GetSel(start, end);
+    return limit - editor.GetTextLength() + (end - start);
+}
+
+// The format of HTML characters as a report record. A face or size that the HTML leaves open
+// comes from the editor's default format.
+CHARFORMAT HtmlCharFormat(const CRichEditCtrlEx& editor, const QTextCharFormat& format)
+{
+    CHARFORMAT defaults;
+    editor.GetDefaultCharFormat(defaults);
+    CHARFORMAT record = editor.CharFormatOf(format);
+    // Web pages mostly give pixels, 96 to the inch, so one pixel is 15 twips.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        record.yHeight = pixels * 15;
+    else if (record.yHeight <= 0)
+        record.yHeight = defaults.yHeight;
+    if (!record.szFaceName[0])
+        record.SetFace(defaults.szFaceName, std::strlen(defaults.szFaceName));
+    record.dwMask = CFM_ALL;
+    return record;
+}
+
+// The format of an HTML paragraph. The indents and tab stops stay those of the format passed in.
+PARAFORMAT2 HtmlParaFormat(const QTextBlock& block, PARAFORMAT2 format)
+{
+    format.dwMask = PFM_ALL | (format.dwMask & PFM_TABSTOPS);
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    format.wAlignment = PFA_LEFT;
+    if (alignment & Qt::AlignHCenter)
+        format.wAlignment = PFA_CENTER;
+    else if (alignment & Qt::AlignRight)
+        format.wAlignment = PFA_RIGHT;
+    format.wNumbering = 0;
+    format.dxOffset = 0;
+    if (const QTextList* list = block.textList()) {
+        // Qt's styles count down from ListDecimal to ListUpperRoman in the order in which the
+        // numberings 2 to 6 count up. The other styles are bullets.
+        const int style = list->format().style();
+        const int decimal = QTextListFormat::ListDecimal;
+        const bool numbered = style <= decimal && style >= QTextListFormat::ListUpperRoman;
+        format.wNumbering = numbered ? static_cast<WORD>(2 + decimal - style) : PFN_BULLET;
+        format.dxOffset = 200;
+    }
+    return format;
+}
+
+// Rebuilds HTML in an empty scratch control with only the formats a report text can hold, so
+// that tables, links and pictures do not reach the report. False when it holds no text.
+bool LoadHtml(CRichEditCtrlEx& reader, const QString& html, const CRichEditCtrlEx& editor)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    PARAFORMAT2 base;
+    editor.GetParaFormat(base);
+    bool hasText = false;
+    QTextCursor out(reader.document());
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block != page.begin())
+            out.insertBlock(QTextBlockFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A picture stands in the text as this one character.
+            QString text = it.fragment().text();
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (text.isEmpty())
+                continue;
+            out.insertText(text, CRichEditCtrlEx::ToTextCharFormat(
+                HtmlCharFormat(editor, it.fragment().charFormat())));
+            hasText = true;
+        }
+        reader.setTextCursor(out);
+        reader.SetParaFormat(HtmlParaFormat(block, base));
+    }
+    return hasText;
 }
 
 // The wait cursor while a format is applied.
@@ -164,10 +249,10 @@
 
 bool CEditReport::canInsertFromMimeData(const QMimeData* source) const
 {
-    return !RtfFormatOf(source).isEmpty() || (source && source->hasText());
-}
-
-// Rich text wins over plain text when the source offers both. Paste ends here too, so the
+    return !RtfFormatOf(source).isEmpty() || (source && (source->hasHtml() || source->hasText()));
+}
+
+// RTF wins over HTML, and HTML over plain text where formatting is allowed. Paste ends here too, so the
 // read-only test and the limits hold for every source that Qt hands over.
 void CEditReport::insertFromMimeData(const QMimeData* source)
 {
@@ -181,10 +266,10 @@
         CRichEditCtrlEx reader;
         reader.SetStreamedText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (m_richAllowed) {
-            // Formatted text that does not fit is refused whole, whereas InsertPlain cuts. With a
-            // limit of 100 and 90 characters present, 20 formatted ones add nothing, but 20 plain
+            // RTF that does not fit is refused whole, whereas InsertPlain cuts. With a limit of
+            // 100, 90 characters present and none selected, 20 from RTF add nothing, but 20 plain
             // ones add their first 10.
-            if (GetTextLength() + reader.GetTextLength() > m_textLimit)
+            if (reader.GetTextLength() > RoomIn(*this, m_textLimit))
                 return;
             textCursor().insertFragment(QTextDocumentFragment(reader.document()));
         } else {
@@ -192,6 +277,19 @@
         }
         return;
     }
+    // A section without formatting prefers the source's own plain text, so there the HTML is read
+    // only when no plain text comes with it.
+    if (source->hasHtml() && (m_richAllowed || !source->hasText())) {
+        CRichEditCtrlEx reader;
+        const bool loaded = LoadHtml(reader, source->html(), *this);
+        if (loaded && m_richAllowed && reader.GetTextLength() <= RoomIn(*this, m_textLimit)) {
+            textCursor().insertFragment(QTextDocumentFragment(reader.document()));
+            return;
+        }
+        // HTML that does not fit goes in as plain text, which InsertPlain cuts.
+        if (loaded && !source->hasText())
+            InsertPlain(reader.GetStreamedText(SF_TEXT));
+    }
     if (source->hasText())
         InsertPlain(source->text().toStdString());
 }
@@ -201,14 +299,7 @@
     QString plain = QString::fromStdString(text);
     // Done before measuring, so that a line break counts as one character.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    long room = m_textLimit - GetTextLength();
-    long selected = 0;
-    long start = 0;
-    GetSel(start, selected);
-    // GetSel puts the end of the selection in "selected". The insertion replaces the selection, so
-    // its length counts as room: limit 100, 95 characters present and 10 selected leave 5 + 10 =
-    // 15.
-    room += selected - start;
+    const long room = RoomIn(*this, m_textLimit);
     if (room <= 0)
         return;
     if (plain.size() > room)
